Two flat-look painters can share a menu, for example when both belong to one form or when a menu is attached to a second painter. Today they interfere. When either painter lets go of the menu, the menu turns plain although the other still counts it as painted, and changing a setting on one painter takes the menu away from the other.

A shared menu should carry the look of the painter that took it up last. When that painter lets go, the menu should return to the previous painter that still holds it. Changing a setting on a painter whose look is covered should not disturb the menu. Menus with a single painter should behave as before.

Each TXPMenu keeps its own painted_ list and compares it only with its own wanted menus. The look itself, however, belongs to the menu: AttachXPMenuPainter takes a painter and a menu, while DetachXPMenuPainter takes only the menu. Detaching therefore cannot say whose look should come off. With one painter per menu this does not matter. With two painters, each one acts as if the other did not exist.

Take painters P and Q that both paint menu M, where Q took it up last, so M should show Q's look. If Q stops wanting M, UpdatePainting calls DetachXPMenuPainter on M and erases M from Q's painted_. M is now plain, but it is still in P's painted_, so the attaching loop in P's UpdatePainting skips it. M stays plain until something makes P attach again. The reverse order is just as bad: if P is destroyed while Q's look is on M, P's destructor detaches M and strips a look that P did not provide.

Repaint has the opposite fault. It attaches this painter to every menu in painted_ without asking whose look the menu carries. If P's icon width goes from 24 to 32 while M shows Q's look, the repaint that follows puts P's look on M. A setting change on a covered painter thus decides which painter wins, and nobody would expect that from a width or a colour.

What is missing is knowledge shared between painters: who has taken up a menu, and in what order. A member of TXPMenu would not help, because each object sees only itself, and the class declaration can stay as it is. I keep a list of claims in this source file, each pairing a menu with a painter, in the order in which they were made. The last claim for a menu names the painter whose look it carries. I considered letting the first painter win instead, but the most recent attach already comes out on top today, so the last claim keeps that result.

Three small helpers then carry the behaviour. CurrentPainter finds the last claim. ClaimMenu takes off an earlier painter's look if there is one, records the claim and attaches. ReleaseMenu drops this painter's claim and stops there if another painter's look was showing. Otherwise it detaches the menu and attaches the painter whose claim is now last. In the example, the claims on M are P then Q. Releasing Q detaches M and attaches P, while releasing P first leaves M untouched with Q's look. With P's width set to 32 under Q, Repaint skips M, and the 32 takes effect when M returns to P, because attaching has the items measured again. I detach before attaching a different painter because I would rather not depend on how the Windows layer replaces one painter with another.

Destruction of a menu needs care. Notification reaches ReleaseMenu for a menu that may be half destroyed, and handing such a menu to another painter would be wrong. ReleaseMenu therefore checks csDestroying after detaching and attaches nobody in that case. Every painter that holds the menu asked for its free notification, so each drops its own claim and no stale address remains. The flag is probably set before the notices go out, since the comment there says that the Windows side already treats a destroying menu differently, but this should be checked. A menu that merely leaves its owner is not destroying, so it can still pass to another painter that holds it.

Painters can also outlive statics in this file, for instance when a form is held in a global variable and destroyed at program exit. The claim list is therefore allocated once and never destroyed. The destructor releases each painted menu, so a claim cannot point to a dead painter.

With a single painter the sequence is unchanged: one attach when the menu is taken up, one attach for each repaint, and one detach on release. A test should put two painters on one form and check that deactivating or destroying the later one restores the earlier look, that removing the earlier one leaves the later look alone, and that a setting change on the covered painter does not swap them. It should also destroy a shared menu while both painters live. The looks themselves probably have to be checked on Windows, because elsewhere there is nothing to draw.

@@ -21,6 +21,47 @@
 constexpr int kShortCutGap = 20;
 constexpr int kArrowRoom = 16;
 constexpr int kSeparatorHeight = 3;
+
+// A menu taken up by a painter. Several painters may take up the same menu; it carries the look
+// of the one that took it up last.
+struct TMenuClaim {
+    TMenu* Menu;
+    TXPMenu* Painter;
+};
+
+// The claims in the order they were made. The list is never destroyed, because painters of
+// forms in global variables may outlive the statics of this file.
+std::vector<TMenuClaim>& MenuClaims() {
+    static auto& claims = *new std::vector<TMenuClaim>;
+    return claims;
+}
+
+// The painter whose look the menu carries; null when none has taken it up.
+TXPMenu* CurrentPainter(const TMenu& menu) {
+    const auto& claims = MenuClaims();
+    const auto it = std::find_if(claims.rbegin(), claims.rend(),
+                                 [&menu](const TMenuClaim& claim) { return claim.Menu == &menu; });
+    return it == claims.rend() ? nullptr : it->Painter;
+}
+
+void ClaimMenu(TXPMenu& painter, TMenu& menu) {
+    if (CurrentPainter(menu)) DetachXPMenuPainter(menu);
+    MenuClaims().push_back({&menu, &painter});
+    AttachXPMenuPainter(painter, menu);
+}
+
+// Gives the menu back to the painter that took it up before, if one still holds it.
+void ReleaseMenu(TXPMenu& painter, TMenu& menu) {
+    const bool current = CurrentPainter(menu) == &painter;
+    auto& claims = MenuClaims();
+    const auto own = [&](const TMenuClaim& claim) { return claim.Menu == &menu && claim.Painter == &painter; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), own), claims.end());
+    if (!current) return;
+    DetachXPMenuPainter(menu);
+    // A menu being destroyed gets no new painter.
+    if (menu.ComponentState() & csDestroying) return;
+    if (TXPMenu* previous = CurrentPainter(menu)) AttachXPMenuPainter(*previous, menu);
+}
 }  // namespace
 
 void TXPMenu::DeclareProperties(TClassBuilder<TXPMenu>& c) {
@@ -50,7 +91,7 @@
     // Each painted menu loses the painter and the free notification, so no menu notifies this
     // object once it is gone.
     for (TMenu* menu : painted_) {
-        DetachXPMenuPainter(*menu);
+        ReleaseMenu(*this, *menu);
         menu->RemoveFreeNotification(this);
     }
 }
@@ -101,20 +142,22 @@
     // B painted and B and C wanted, A is detached, C is attached and B is left alone.
     for (TMenu* menu : std::vector<TMenu*>(painted_))
         if (std::find(wanted.begin(), wanted.end(), menu) == wanted.end()) {
-            DetachXPMenuPainter(*menu);
+            ReleaseMenu(*this, *menu);
             painted_.erase(std::find(painted_.begin(), painted_.end(), menu));
         }
     for (TMenu* menu : wanted)
         if (std::find(painted_.begin(), painted_.end(), menu) == painted_.end()) {
             painted_.push_back(menu);
             menu->FreeNotification(this);
-            AttachXPMenuPainter(*this, *menu);
+            ClaimMenu(*this, *menu);
         }
 }
 
 void TXPMenu::Repaint() {
-    // Attaching again makes the system ask for every item's size anew.
-    for (TMenu* menu : painted_) AttachXPMenuPainter(*this, *menu);
+    // Attaching again makes the system ask for every item's size anew. A menu that carries
+    // another painter's look keeps it.
+    for (TMenu* menu : painted_)
+        if (CurrentPainter(*menu) == this) AttachXPMenuPainter(*this, *menu);
 }
 
 void TXPMenu::Loaded() {
@@ -138,7 +181,7 @@
     if (it == painted_.end()) return;
     // The painter is taken off before the menu goes; the Windows side leaves a destroying menu's
     // owner-draw setting alone.
-    DetachXPMenuPainter(**it);
+    ReleaseMenu(*this, **it);
     painted_.erase(it);
 }
 
